The RecordPool tests pin down what happens when records are built and destroyed normally, but not what happens when a record's constructor throws. A mistake there would stay silent: the pool could destroy a record that never came to life, or disturb its neighbours. Please cover this failure path. The constructor's own error should reach the caller of create. The failed record must not be destroyed again by clear or with the pool. Living records should keep their values and serials, and later records should still get places and serials of their own.

The comment at the top says what these tests pin down: reuse of freed places, stable addresses, alignment, neighbouring records, serials that never repeat, and poisoning under AddressSanitizer. Every item concerns records that were built successfully. A constructor that throws is not on the list, although create runs arbitrary constructors and so has to cope with one that fails.

The record type that does the counting cannot provoke this case either. Counted's constructor stores a number and increments constructed, and neither step can throw. As long as a test only builds Counted, the path on which create is left by an exception is never taken, however many records the test makes.

That path matters because of the order of work in create. It takes a slot, constructs the record in it, and only then writes the serial. Since clear destroys exactly the slots whose serial is not zero, a failed construction is skipped, which is correct but depends entirely on that order.

The order is easy to break. Someone could move the serial assignment above the placement new, perhaps so that a constructor can already read it, and ordinary records would behave exactly as before. With a throwing constructor, however, clear would run a destructor on an object that never existed. That is undefined behaviour, and with real records it probably means a double free far away from its cause. I want a test to fail at that point instead.

I need a record that fails on demand. Giving Counted a flag would be the shortest way, but its constructor has a default argument and is used for the ordinary cases, so I prefer to leave it simple. A separate struct, Failing, holds a Counted as a member and throws from its constructor body when asked to. By then the member is complete, so the language destroys it during unwinding.

This composition gives the counters a useful property. A failed Failing adds one to constructed and one to destroyed, so alive() stays right without any new statics, and init already resets the two that exist. If the pool destroyed the failed record a second time, destroyed would rise above what the test expects. The comment beside Q_DISABLE_COPY says that the counts grow only through the pool, which is no longer the whole truth once unwinding destroys a Counted too, so it has to mention that.

The error itself deserves a check. Failing throws std::runtime_error with a text that contains its number, and a small helper, failureOf, returns that text, or a null string when nothing was thrown. Comparing the text is stronger than merely noticing an exception, because it shows that the caller receives the constructor's own error and not a replacement. In a loop it also makes a failed comparison name the record concerned. I catch by hand, since the QtTest macro for expected exceptions has changed its name between Qt versions.

For the counts, take records 1, 2 and 3, of which 2 fails. After these three calls constructed is 3 and destroyed is 1, the one being the member unwound in the failure. After clear, destroyed must be 3. If clear also destroyed the failed place, the value would probably be 4, and the comparison would say so. The present tests never build such a sequence, so the same mistake would go unnoticed.

The pool's destructor deserves the same treatment, because a failed record may still be in the pool when the pool goes away. So after the clear I create record 4 and let record 5 fail, which brings constructed to 5 and destroyed to 4. Leaving the scope must raise destroyed to exactly 5. This also shows that a cleared pool accepts both outcomes again.

A place that has already held a record is a different case from fresh memory, because its serial was once set and has to be zero again before the next construction. I build 300 records, destroy every third one, and then let 100 constructions fail, one for each free place. The 200 living records must still have their values and the serials noted at the start. Constructed is then 400, and after clear destroyed must be 400 as well. A stale serial in a free place would make clear destroy something twice and push destroyed past 400.

The last case is about carrying on. Out of 300 attempts the even ones fail, so the very first create on a new pool is a failure, and failures and successes alternate from there. The 150 records that succeed must have 150 distinct addresses and 150 distinct serials, none of them zero, and alive() must be 150. With 300 attempts the pool also has to allocate more than one run of memory, since a run holds 128 slots, so the alternation crosses those boundaries too.

There is one thing I deliberately do not pin down. When a construction fails, create does not put the slot back among the free ones; the slot lies idle until clear gives its memory back. That wastes a little space but is not incorrect, and returning the slot at once would be a reasonable improvement to the pool. A test that demanded either behaviour would fail today or obstruct that improvement, so the new cases look only at distinct places, never at which place comes next.

For the same reason I do not assert that serials are consecutive across a failure. They happen to be, because the counter advances only after a successful construction, but the pool promises only that a serial is never given again. Checking uniqueness and a nonzero value keeps the tests to that promise.

Only the test program is affected. It needs stdexcept for the exception and string for building its text, and the summary at the top should name the new subject so that it stays a true account of the tests. The existing checks stay as they are. The new cases should pass with the pool as it stands, because they describe what its order of operations already guarantees.

@@ -4,8 +4,8 @@
  * serialOf. Counted counts its constructions and destructions in statics that init resets before
  * every test function, so each test sees only its own records. The tests pin down reuse of freed
  * places before new memory, addresses that stay put, alignment, records laid side by side, serials
- * that never repeat even across clear, and, under AddressSanitizer, the poisoning of destroyed
- * records.
+ * that never repeat even across clear, constructors that throw, and, under AddressSanitizer, the
+ * poisoning of destroyed records.
  */
 #include "scene/RecordPool.h"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace NELK;
@@ -45,6 +47,11 @@
     void clearOfAnEmptyPoolIsHarmless();
     void aClearedPoolStartsAgain();
 
+    void theErrorOfAConstructorReachesTheCaller();
+    void aFailedRecordIsNotDestroyedAgain();
+    void aFailureInAFreePlaceLeavesTheOthersAlone();
+    void recordsAfterAFailureAreTheirOwn();
+
     void memoryOfDestroyedRecordsIsOutOfBounds();
 };
 
@@ -58,7 +65,7 @@
     explicit Counted(int number = 0) : value(number) { ++constructed; }
     ~Counted() { ++destroyed; }
     // Without copies, the counts can only grow through construction by the pool and destruction by
-    // it.
+    // it, or by the unwinding of a Failing whose constructor throws.
     Q_DISABLE_COPY(Counted)
 
     static int constructed;
@@ -100,6 +107,31 @@
     for (int i = 0; i < count; ++i)
         records.push_back(pool.create(i));
     return records;
+}
+
+/// A record whose constructor throws on demand. Its Counted is complete by then and is destroyed by
+/// the unwinding, so a failure adds one to both counts, and a destruction by the pool would add one
+/// too many.
+struct Failing
+{
+    Failing(int number, bool fails) : counted(number)
+    {
+        if (fails)
+            throw std::runtime_error("record " + std::to_string(number) + " is refused");
+    }
+
+    Counted counted;
+};
+
+// The text of the error that leaves create, or a null string if none does.
+QString failureOf(RecordPool<Failing>& pool, int number)
+{
+    try {
+        pool.create(number, true);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -307,6 +339,86 @@
     for (int i = 0; i < 300; ++i)
         QCOMPARE(after[size_t(i)]->value, i);
     QCOMPARE(Counted::alive(), 300);
+}
+
+void RecordPoolTest::theErrorOfAConstructorReachesTheCaller()
+{
+    RecordPool<Failing> pool;
+    QCOMPARE(failureOf(pool, 7), QStringLiteral("record 7 is refused"));
+    // The same must hold in a place that has held a record before.
+    pool.destroy(pool.create(8, false));
+    QCOMPARE(failureOf(pool, 9), QStringLiteral("record 9 is refused"));
+}
+
+void RecordPoolTest::aFailedRecordIsNotDestroyedAgain()
+{
+    {
+        RecordPool<Failing> pool;
+        pool.create(1, false);
+        QCOMPARE(failureOf(pool, 2), QStringLiteral("record 2 is refused"));
+        pool.create(3, false);
+        QCOMPARE(Counted::constructed, 3);
+        QCOMPARE(Counted::destroyed, 1);
+        // clear must destroy records 1 and 3 and pass over the place of record 2.
+        pool.clear();
+        QCOMPARE(Counted::destroyed, 3);
+
+        pool.create(4, false);
+        QCOMPARE(failureOf(pool, 5), QStringLiteral("record 5 is refused"));
+        QCOMPARE(Counted::destroyed, 4);
+    }
+    // The end of the pool must destroy record 4 alone.
+    QCOMPARE(Counted::constructed, 5);
+    QCOMPARE(Counted::destroyed, 5);
+}
+
+void RecordPoolTest::aFailureInAFreePlaceLeavesTheOthersAlone()
+{
+    RecordPool<Failing> pool;
+    std::vector<Failing*> records;
+    std::vector<quint64> serials;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back(pool.create(i, false));
+        serials.push_back(RecordPool<Failing>::serialOf(records.back()));
+    }
+    for (size_t i = 0; i < records.size(); i += 3)
+        pool.destroy(records[i]);
+    // One failure for each of the 100 free places.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(failureOf(pool, i), QStringLiteral("record %1 is refused").arg(i));
+
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0)
+            continue;
+        QCOMPARE(records[size_t(i)]->counted.value, i);
+        QCOMPARE(RecordPool<Failing>::serialOf(records[size_t(i)]), serials[size_t(i)]);
+    }
+    QCOMPARE(Counted::alive(), 200);
+    pool.clear();
+    QCOMPARE(Counted::constructed, 400);
+    QCOMPARE(Counted::destroyed, 400);
+}
+
+void RecordPoolTest::recordsAfterAFailureAreTheirOwn()
+{
+    RecordPool<Failing> pool;
+    QSet<const Failing*> places;
+    QSet<quint64> serials;
+    // Every even number fails, so the very first record of the pool does.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 2 == 0) {
+            QCOMPARE(failureOf(pool, i), QStringLiteral("record %1 is refused").arg(i));
+            continue;
+        }
+        const Failing* record = pool.create(i, false);
+        QCOMPARE(record->counted.value, i);
+        places.insert(record);
+        serials.insert(RecordPool<Failing>::serialOf(record));
+    }
+    QCOMPARE(places.size(), 150);
+    QCOMPARE(serials.size(), 150);
+    QVERIFY(!serials.contains(0));
+    QCOMPARE(Counted::alive(), 150);
 }
 
 void RecordPoolTest::memoryOfDestroyedRecordsIsOutOfBounds()
